The unit catalog tests barely check selection when a catalog holds several sets. Selecting a set by its id has no check at all. The cases that add a set under a name already taken use a catalog with one set, which is selected beforehand, and renaming is tried only on a lone set. A catalog that never moved its selection, or always renamed the first set, would pass those cases. We want these operations checked among several sets, including unknown ids, and the results of selecting by id and of renaming checked after saving and loading.

The catalog keeps its selection as an id, and `selectedSetIndex` turns that id into a position, with 0 as the answer when no set has the id. That fallback is convenient for callers, but it makes weak tests easy to write. In a catalog with one set, the right answer and the fallback are both position 0, so a check on such a catalog says little about whether the selection really works.

The table for `addSet` shows the problem. Two of its rows name a set that already exists: "ekip1" against a catalog holding only Ekip1, and "gün" against one holding only GÜN. `catalogOf` selects the first set unless told otherwise, so the expected set is already selected before the call. An `addSet` that found the existing name, returned it and forgot to move the selection would pass both rows.

Take a catalog of A and Gece with A selected, and call `addSet("gece")`. The result should be Gece as the returned name, Gece as the selected set and still two sets. The faulty version I describe would return Gece but leave A selected, and the check on `selectedSet().name` would fail. With the single-set row for "gün", the same faulty version yields GÜN for both checks. So the loop body needs nothing new, because its three checks suffice once the rows give them something to distinguish. I want one row where the match is the last set and one where it stands between two others, with "GECE" in the second so that the difference in case is larger.

Selecting by id needs a test of its own. The header promises that `selectSet` does nothing for an id that no set has, and this is easy to break, for instance by assigning the id without looking for it. Because of the fallback, that mistake would show up as a jump to the first set. I therefore start each case with the second of three sets selected. If "gone" were simply stored, `selectedSetIndex` would give 0, whereas the promised behaviour gives 1. Starting from the first set would hide exactly this difference.

For the ids that exist, I go through all three positions, including the one already selected. For those that do not, I use "gone", the empty string and "C". The last is the name of the third set, whose id is "id2", so it checks that a name is not accepted where an id is expected. I leave out ids that differ only in case, because the header says nothing about them and a test should not settle that question by accident.

I compare both the index and the stored `selectedSetID`. The index alone could be right by way of the fallback, as with "id0", where a wrong id would also give position 0. Comparing the id against the copy of the sets taken before the call closes that gap. The same copy shows that selecting does not alter the sets themselves. After the loop, one direct check sets `selectedSetID` to an unknown id and expects index 0 and set A, since the header documents that fallback and `selectedSet` relies on it.

A selection is only useful to the user if it is still there at the next start, so I also save and load the catalog after selecting by id and after renaming. Both tests need the same three steps, and a small helper beside `catalogOf` keeps them in one place. It uses a fresh `TemporaryDefaults` for every call, so no case can read what another one stored. I compare sets and selected id instead of whole catalogs, because `catalogOf` fills in no units, while a loaded catalog comes with its own list; equality of the whole value would fail for a reason unrelated to selection.

Renaming has the same weakness as adding: a catalog with one set cannot tell the selected set from the first. With A, B and C and the third selected, renaming to Gece should leave A, B and Gece. An implementation that always touched the first set would leave Gece, B and C, and only a catalog of several sets reveals that. I run the rename with each of the three positions selected and check that the selected index is the same afterwards, both in the catalog and after loading it again.

I considered putting the new rename cases into the existing deletion test, which already ends with a rename to "N-1". A separate test is clearer, because a failure then names the operation that broke, and the older checks on cleaning names can stay as they are.

I avoid names of the form "Set 1" in the catalogs that are saved, since loading probably renames those and the comparison would then mix two concerns. Plain letters and Gece should pass through loading untouched. The opening comment of the file should also say why several sets are used, so that nobody later shortens these catalogs to one set and loses the point of the cases.

@@ -2,7 +2,9 @@
  * Tests UnitCatalog: loading stored sets from defaults, saving them, and adding, selecting,
  * deleting and renaming sets and units with cleaned names. Loading always yields the same fixed
  * unit list and a selected id that names an existing set. Stored data is rewritten only when
- * loading changed it, and a blank catalog is not stored at all.
+ * loading changed it, and a blank catalog is not stored at all. Selecting by id or by name, and
+ * renaming, are tried among several sets, so that falling back to the first set or leaving the
+ * selection alone does not pass for the right answer.
  */
 #include "Model/Units/UnitCatalog.h"
 #include "support/Files.h"
@@ -22,6 +24,13 @@
     for (const auto& set : catalog.sets)
         result.push_back(set.name);
     return result;
+}
+
+// The catalog as it is after saving it to fresh defaults and loading it from there.
+UnitCatalog reloaded(const UnitCatalog& catalog) {
+    TemporaryDefaults stored;
+    catalog.save(stored.defaults);
+    return UnitCatalog::load(stored.defaults);
 }
 
 // Sets get ids "id0", "id1" and so on, and selected must be below the number of names.
@@ -102,6 +111,33 @@
     EXPECT_THAT(again.units, ::testing::ElementsAreArray(kDefaultUnits));
 }
 
+TEST(UnitCatalog, SelectsASetByItsID) {
+    struct Case {
+        const char* id;
+        std::size_t indexAfter;
+    };
+    // The second of three sets is selected before each case. An id that no set has leaves it
+    // selected, and the name of a set is not its id.
+    for (const auto& testCase : {Case{"id0", 0}, Case{"id1", 1}, Case{"id2", 2}, Case{"gone", 1},
+                                 Case{"", 1}, Case{"C", 1}}) {
+        SCOPED_TRACE(testCase.id);
+        auto catalog = catalogOf({"A", "B", "C"}, 1);
+        const auto sets = catalog.sets;
+        catalog.selectSet(testCase.id);
+        EXPECT_EQ(catalog.selectedSetIndex(), testCase.indexAfter);
+        EXPECT_EQ(catalog.selectedSetID, sets[testCase.indexAfter].id);
+        EXPECT_EQ(catalog.sets, sets) << "selecting changes no set";
+        const auto again = reloaded(catalog);
+        EXPECT_EQ(again.sets, sets);
+        EXPECT_EQ(again.selectedSetID, catalog.selectedSetID);
+    }
+    // With a selected id that no set has, the first set counts as selected.
+    auto catalog = catalogOf({"A", "B", "C"}, 1);
+    catalog.selectedSetID = "gone";
+    EXPECT_EQ(catalog.selectedSetIndex(), 0u);
+    EXPECT_EQ(catalog.selectedSet().name, "A");
+}
+
 TEST(UnitCatalog, AddsASetOrSelectsTheOneOfThatName) {
     struct Case {
         std::vector<std::string> before;
@@ -117,6 +153,9 @@
         {{"Ekip1"}, "ekip1", "Ekip1", 1}, {{"Ekip1", "ekip7"}, "", "Ekip8", 3},
         {{"Gece"}, "  ", "Ekip1", 2},     {{"Ekip1"}, " A/B ", "A-B", 2},
         {{"Ekip1 x"}, "", "Ekip1", 2},    {{"GÜN"}, "gün", "GÜN", 1},
+        // "A" is selected beforehand, so finding the name has to move the selection.
+        {{"A", "Gece"}, "gece", "Gece", 2},
+        {{"A", "Gece", "B"}, "GECE", "Gece", 3},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -151,6 +190,25 @@
     EXPECT_THAT(names(last), ElementsAre("A"));
     last.renameSelectedSet(" N/1 ");
     EXPECT_THAT(names(last), ElementsAre("N-1"));
+}
+
+TEST(UnitCatalog, RenamesTheSelectedSetAlone) {
+    struct Case {
+        std::size_t selected;
+        std::vector<std::string> after;
+    };
+    // The other sets keep their names, and the renamed one stays selected in its place.
+    for (const auto& testCase : {Case{0, {"Gece", "B", "C"}}, Case{1, {"A", "Gece", "C"}},
+                                 Case{2, {"A", "B", "Gece"}}}) {
+        SCOPED_TRACE(testCase.selected);
+        auto catalog = catalogOf({"A", "B", "C"}, testCase.selected);
+        catalog.renameSelectedSet("Gece");
+        EXPECT_EQ(names(catalog), testCase.after);
+        EXPECT_EQ(catalog.selectedSetIndex(), testCase.selected);
+        const auto again = reloaded(catalog);
+        EXPECT_EQ(names(again), testCase.after);
+        EXPECT_EQ(again.selectedSetIndex(), testCase.selected);
+    }
 }
 
 TEST(UnitCatalog, CleansUnitsAndListsEachOnce) {
